EndsWithoutAWriter exists so that a failing test fails rather than hangs, but it only copes with an action that returns normally. If the action throws, the standby thread is still joinable when the function unwinds, and the whole test program is terminated, taking the remaining tests with it. An exception from the action should reach the caller unchanged, with the standby thread finished first. The helper should also return promptly once a rescued action has ended, without sitting out the rest of a retry pause. Results for actions that return normally must stay the same.

EndsWithoutAWriter starts a std::thread called watchdog, runs action on the calling thread, then sets bEnded under the mutex, notifies the condition variable and joins. That sequence is correct as long as action returns. Nothing in the function handles the other way out: if action throws, control leaves at the call to action, and the statements that set bEnded, notify and join are skipped.

What happens next follows from the standard library. Unwinding destroys the locals in reverse order, so watchdog goes first, and it is still joinable. The destructor of a joinable std::thread calls std::terminate. The exception therefore never reaches the caller, and the process ends without reporting what the action threw. In a test binary, that also loses the result of each test that has not run yet.

This matters because the helper is meant for code that is misbehaving. Its callers wrap things like a help call or a word lookup in EXPECT_TRUE, with the pipe placed where a file is expected. Code that meets an unexpected kind of file may well throw, and a rescued reader gets an end of file where it expects data, which is another likely reason to throw. The helper should turn such a failure into an ordinary exception in one test.

The smallest repair would be a try and catch around action that records the end, joins and rethrows. It works, but the shutdown sequence then exists twice, once for each way out, and the two copies can drift apart. Another option is a small guard object declared after the thread. That still leaves the mutex, the condition variable, two flags and the thread as separate locals tied together by reference captures and by the order in which they are declared.

I prefer to give the thread and its shared state one owner, a class called FifoWatchdog in an unnamed namespace. Its constructor starts the thread, its Stop member records the end and joins, and its destructor calls Stop. The normal return and the unwinding path then go through the same code, and EndsWithoutAWriter shrinks to creating the object, running action and returning the negated result of Stop. The signature stays as it is, so the header and the callers need no change.

Stop runs twice on the normal path, once explicitly and once from the destructor, so it has to tolerate that. Setting bEnded_ to true again and notifying with no waiter are both harmless. The join, however, must happen only once, because joining a thread that is no longer joinable throws std::system_error, and that would escape from a destructor. A joinable check before the join covers this.

Member order matters as well. Members are initialised in declaration order, and the new thread may enter Run before the constructor has finished. If thread_ came first, Run could lock a mutex that has not been constructed yet. I therefore declare thread_ last and say why in a comment, since a later tidy-up of the members could otherwise reintroduce the fault. The class also deletes copying, because the thread captures this and must always refer to the same object.

The rescue flag is a std::atomic<bool> today. In the class, only the watchdog thread writes it, and Stop reads it only after the join. The join orders that write before the read, so a plain bool is enough, and the atomic header is no longer needed. bEnded_ is different, because both threads use it while they are running, so every access to it stays under mutex_.

The retry loop has a smaller awkwardness that belongs to the same shutdown. After each try, it sleeps for 50 milliseconds with sleep_for, which a notification cannot interrupt. If the action ends during that sleep, the join waits for the rest of it. Replacing the sleep with a wait_for on the condition variable, with the same 50 milliseconds and a predicate on bEnded_, lets the notification end the pause. The loop becomes a do-while, which is safe because the first wait has just returned false with the lock held, so the action has not been recorded as ended at that point.

Take an action that throws std::runtime_error straight away. Under the present lines, the watchdog is inside its five-second wait, the exception leaves the function, and destroying the joinable thread terminates the process. Under the new lines, the destructor of FifoWatchdog sets bEnded_ and notifies, the wait returns true, Run returns without trying to open the pipe, and the join completes. The same std::runtime_error then continues to the caller.

Now take an action that blocks while opening the pipe for reading and returns as soon as it gets an end of file. In both versions, the first try comes after five seconds, the non-blocking open for writing succeeds, the descriptor is closed and the rescue flag is set. Suppose the action returns 10 milliseconds later. The present lines still sleep for about 40 more milliseconds before the join can finish, whereas the new lines wake at once. The function returns false in both cases, and an action that returns at once still gives true.

One combination deserves a thought: an action that waits on the pipe, is rescued and then throws. The caller receives the exception and no boolean, because a function cannot deliver both. I think that is right. The exception fails the test by itself unless the test catches it, and replacing it with an error about the rescue would hide what the action reported. The rescue still does its job, since without it the action would never have got as far as throwing.

A test should pin down the exception path first: an action that throws immediately, wrapped in EXPECT_THROW for its exact type, passes only if the process survives and the exception arrives unchanged. A second case can open the pipe for reading, accept the end of file and expect false, at the cost of the five-second wait. A third can use an action that does nothing and expect true. I would not assert on the shorter pause, because a bound of a few tens of milliseconds would probably be unreliable on a loaded machine.

@@ -2,7 +2,7 @@
  * Gives tests a private folder that lasts as long as its TempDir, helpers to fill and inspect
  * folders, and a check for code that might hang on a named pipe. MakeFifo creates such a pipe in
  * the folder, and EndsWithoutAWriter runs an action against it while a second thread stands by to
- * unblock it.
+ * unblock it. FifoWatchdog owns that thread and stops it however the action ends.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -81,44 +80,73 @@
     return p;
 }
 
-bool EndsWithoutAWriter(const std::string& fifo, const std::function<void()>& action) {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool bEnded = false;
-    std::atomic<bool> bRescued{false};
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
+namespace {
+
+// Stands by, on a thread of its own, to unblock an action that waits on a named pipe. The
+// destructor stops the thread too, so an exception from the action can pass through; destroying
+// a std::thread that is still joinable would end the program.
+class FifoWatchdog {
+  public:
+    explicit FifoWatchdog(const std::string& fifo) : fifo_(fifo), thread_([this] { Run(); }) {}
+    ~FifoWatchdog() { Stop(); }
+    FifoWatchdog(const FifoWatchdog&) = delete;
+    FifoWatchdog& operator=(const FifoWatchdog&) = delete;
+
+    // Records that the action has ended and waits for the thread to finish. True when a rescue
+    // open succeeded. A second call finds nothing left to join.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bEnded_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return bRescued_;
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
         // An action that ends within five seconds wakes the watchdog early, and no rescue is
         // tried.
-        if (ended.wait_for(lock, std::chrono::seconds(5), [&] { return bEnded; })) {
+        if (ended_.wait_for(lock, std::chrono::seconds(5), [this] { return bEnded_; })) {
             return;
         }
         // Repeats until the action ends, since it may open the pipe more than once. The mutex is
         // released during each try so that the end can be recorded.
-        while (!bEnded) {
+        do {
             lock.unlock();
             // Succeeds only while a reader has the pipe open (or waits to); closing it at once
             // gives that reader an end of file.
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 ::close(fd);
-                bRescued = true;
+                bRescued_ = true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             lock.lock();
-        }
-    });
+            // The pause between tries is cut short when the action ends.
+        } while (!ended_.wait_for(lock, std::chrono::milliseconds(50), [this] { return bEnded_; }));
+    }
+
+    const std::string fifo_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool bEnded_ = false;  // Guarded by mutex_.
+    bool bRescued_ = false;  // Set by the thread, read only once it is joined.
+    // Declared last, so that the members Run uses exist before the thread starts.
+    std::thread thread_;
+};
+
+}  // namespace
+
+bool EndsWithoutAWriter(const std::string& fifo, const std::function<void()>& action) {
+    FifoWatchdog watchdog(fifo);
     action();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        bEnded = true;
-    }
-    ended.notify_one();
-    // The watchdog uses this function's locals by reference, so it must finish before they go. The
-    // result is false only if a rescue open succeeded; a slow action that never has the pipe open
-    // still gives true.
-    watchdog.join();
-    return !bRescued;
+    // The result is false only if a rescue open succeeded; a slow action that never has the pipe
+    // open still gives true.
+    return !watchdog.Stop();
 }
 
 }  // namespace lxtest
